When the samples go out in the text protocol, a Unix socket path that accepts connections is still chosen as the aggregator URI. The text sender cannot run over such a socket, so the task dies with a runtime failure, even if a usable UDP URI comes later in the list. Such a path should be given up as soon as it answers, logged as ignored with a reason, and the next URI tried. If no other URI works, the usual "No valid aggregator URIs" fatal exit should follow. The binary protocol must keep accepting Unix sockets.

The selection loop asks probe one question: can a client for this URI take an empty write? If probe returns no error, the URI is logged with "Using aggregator URI {}" and taken as the final choice. The protocol plays no part in that decision, because probe receives only the uri and the loop looks only at err. That is a gap, because the text sender treats a Unix socket as a runtime failure, "plain over unix socket not yet supported". A listening socket therefore passes the probe and then stops the task, and the URIs after it get no attempt.

Take the list "/run/agg.sock" followed by a UDP URI, with binaryProtocol false and something listening on the socket. Under the present lines the first probe returns an empty Error, the log says "Using aggregator URI /run/agg.sock", and the text sender then raises its failure. Under the new lines the same probe gives the error "text protocol over a Unix socket is not supported" with permanent set. The loop logs "Ignoring aggregator URI /run/agg.sock: text protocol over a Unix socket is not supported" and moves on to the UDP URI. With binaryProtocol true, the socket is still chosen at the first successful probe.

The loop already has a notion of an error that is not worth retrying, namely IsSocketTypeNotSupported. The protocol mismatch belongs in the same class: waiting and trying again cannot turn a Unix socket into something the text sender accepts. Instead of adding a second special case to the loop's condition, I let probe return an Attempt that holds the error and a permanent flag. The loop then needs only that flag and the budget check, and the knowledge of which errors are hopeless sits next to the code that produces them. Errors from both NewClient and Write still go through IsSocketTypeNotSupported, as they do now.

To recognise a Unix socket I use the leading "/", which is the rule NewClient documents for the "auto" network word that probe passes. Asking the client through IsPacketOriented is tempting, but it answers a different question, and I would have to check what the in-memory capture client returns. If that were false, text runs against the capture address would be refused for no good reason. The prefix test leaves that address alone, since it does not begin with a slash.

I could refuse the path before probing it, which would save the retries on a socket that is not up yet. I prefer to decide after a successful probe. A missing socket then keeps its present treatment and its own reason, such as "UnixClient.Write: cannot connect", and the outcome changes only where a URI would otherwise be accepted wrongly. The cost is that an absent socket ahead of a UDP URI can still use up the budget under the text protocol. That is tolerable, because the next URI gets at least one attempt even then, and a UDP address passes the empty write.

There is one visible difference for a list that holds nothing but a listening Unix socket under the text protocol. The process still ends, but through the ignored line and the fatal "No valid aggregator URIs" instead of a runtime failure, which matches what the header promises when no URI works. The comment about giving up after 4 s less a nanosecond also needs care: it reads as if time were the sole ground, which is already untrue for an unsupported socket type. I reword it to cover only URIs for which another attempt may help, and name the immediate case beside it.

A test should listen on a temporary Unix socket, put a UDP URI after it, and run the text protocol with a long budget and a long retry delay. It should expect the ignored line with the new reason, then the UDP URI as the chosen one, without the retry delay passing in between. A second case with the same list and the binary protocol should expect the socket to be chosen. A third should use a path where nothing listens, under the text protocol, and check that the connection error is still the logged reason.

@@ -11,13 +11,32 @@
 
 constexpr char kTaskName[] = "aggregator.SendToAggregator";
 
-// A client for uri that took an empty write, closed again; else the error.
-Error probe(const std::string& uri) {
+// Why a Unix socket is passed over when the samples go out as text.
+constexpr char kTextOverUnix[] = "text protocol over a Unix socket is not supported";
+
+// The outcome of one attempt at a URI.
+struct Attempt {
+  Error err;               // none: the sender can run for the URI
+  bool permanent = false;  // trying the URI again cannot help
+};
+
+// True for a URI that aggregator::NewClient takes as a Unix socket path under "auto".
+bool isUnixSocket(const std::string& uri) { return uri.starts_with('/'); }
+
+// Tries uri: a client for it takes an empty write and is closed again. A Unix socket that passes
+// is still refused without the binary protocol, as the text sender cannot run over it.
+Attempt probe(const std::string& uri, bool binaryProtocol) {
   auto [client, err] = aggregator::NewClient("auto", uri);
-  if (err) return std::move(err);
-  Error writeErr = client->Write({}).err;
-  std::ignore = client->Close();  // a probe only: the sender makes its own client
-  return writeErr;
+  if (!err) {
+    err = client->Write({}).err;
+    std::ignore = client->Close();  // a probe only: the sender makes its own client
+  }
+  if (err) {
+    const bool permanent = aggregator::IsSocketTypeNotSupported(err);
+    return {std::move(err), permanent};
+  }
+  if (!binaryProtocol && isUnixSocket(uri)) return {Error(kTextOverUnix), true};
+  return {};
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& uri : uris) {
     for (;;) {
-      Error err = probe(uri);
+      const auto [err, permanent] = probe(uri, binaryProtocol);
       if (!err) {
         log::Printf("Using aggregator URI {}", uri);
         const aggregator::Logger logger = log::Writer();
@@ -43,8 +62,7 @@
         }
         return;
       }
-      if (aggregator::IsSocketTypeNotSupported(err) ||
-          std::chrono::steady_clock::now() - start > budget) {
+      if (permanent || std::chrono::steady_clock::now() - start > budget) {
         log::Printf("Ignoring aggregator URI {}: {}", uri, err.message());
         break;
       }
@@ -57,7 +75,8 @@
 void SendToAggregator(const std::vector<std::string>& uris, bool binaryProtocol,
                       const std::string& agentName, aggregator::Samples& samples,
                       aggregator::ExitQueue* exited) {
-  // A URI is given up once more than 4 s less a nanosecond have passed since the first attempt.
+  // A URI that another attempt may help is given up once more than 4 s less a nanosecond have
+  // passed since the first attempt; one that can never serve is given up at once.
   detail::SendToAggregator(uris, binaryProtocol, agentName, samples, exited,
                            std::chrono::seconds(4) - std::chrono::nanoseconds(1),
                            std::chrono::milliseconds(300));
